`volmarkweb` takes its address, TLS files, readers' file, limits and database location from the command line only. A permanent installation therefore carries one long command, repeated wherever the program is started. Let `--config FILE` supply the same options and the location, one `NAME = VALUE` per line, with `#` comments and blank lines allowed. Whatever the command line gives should win, and relative paths in the file should count from the file's folder. A faulty file should stop the start with status 1, and a faulty line should be named by its number. Without `--config`, options should behave as they do today.

All the server's options enter through one loop in `main`. The loop compares each argument with six literal names, takes the next argument as the value, and treats a remaining argument without leading dashes as LOCATION. There is no other way to give any of these values. A server with TLS on a database file needs `--cert`, `--key`, `--users` and a location at the least, so the command is long, and each place that starts the program has to repeat it correctly.

Trying `--config` today shows the gap. For `volmarkweb --config web.conf`, the argument matches none of the six names in `valued`, no branch takes it, and it starts with two dashes. The loop therefore returns `usageError` with "unexpected argument: --config", which is status 2. The name is free, so no command line that works today uses it as an option.

The loop also makes a second source of options awkward. Parsing a value, checking its range and wording the complaint all happen inside branches that read `arguments[++i]` and return from `main`. A file reader next to that code would need a copy of every check, and the copies would drift apart. So the checks move into one function, `applyOption`, which takes a name without its dashes, a value and the structure to fill. It returns the message for a bad value, or an empty string. The command line and the file both go through it, and neither can set a number that the other refuses.

The values that belong together become one structure, `Setup`, holding the listening address, the certificate, the key and the `ServerOptions`. Its defaults are the ones `main` uses now, namely loopback with `kDefaultPort` and empty strings for the two files. In `main` I bind the old names `listen`, `cert`, `key` and `options` to its members, so the code after the loop can go on using them without being rewritten.

I considered reading the file first and letting the command line overwrite it, which is the usual way to get precedence. That needs a search for `--config` before the loop, and a simple search would be wrong. In `--cert --config`, the second word is today the value of `--cert`, and only a walk that follows the values knows that. Splitting all the arguments into pairs first would avoid this, but it would change which mistake is reported when a command line holds two. For `--connections x --bogus`, the present loop complains about `--connections`, and it should continue to do so.

So the command line is processed first, in its own order, and the names it sets are collected in `given`. The file is read after the loop, and a line whose name is in `given` is passed over. The position of `--config` among the arguments then makes no difference. A repeated option on the command line still keeps its last value, and a name repeated in the file behaves the same way, because each use simply assigns again.

The per-user settings store is another possible home for these values, since `settings.h` offers `readSettingText`. That store is shared by all three programs and belongs to whichever user runs them, whereas these options describe one running server. Its format also treats an unquoted semicolon as the start of a comment. A plain file named on the command line is easier to reason about, and two servers run by the same user can each have their own.

The format stays deliberately small. A line is split at its first equals sign, so a server URI with a parameter such as `?sslmode=require` keeps its later equals signs. Only a line that begins with `#` is a comment, and a `#` inside a value stays part of the value. Blanks around the name and the value are trimmed, which also removes the carriage return of a file written with CR LF line ends. These are the same comment and blank-line rules that the readers' password file has, so an administrator learns one convention.

Relative paths need a decision. On the command line, `web.pem` counts from the working directory, and that is natural for someone typing. A service manager may start the program in any directory, so the same rule would make the file's meaning depend on who starts it. I count `cert`, `key`, `users` and a file `location` from the folder that holds the options file. A location that `isServerLocation` recognises is left as written, because it is not a path.

Take a file `/etc/volmark/web.conf` with the lines `listen = [::1]:9000`, `cert = web.pem`, `key = web.key`, `users = readers` and `location = history.db`. With only `--config /etc/volmark/web.conf`, `setup.listen` becomes the address `::1` with port 9000, and the certificate becomes `/etc/volmark/web.pem`. If `--listen 127.0.0.1:8471` is added to the command, `given` holds `listen`, the file's `listen` line is skipped, and the other four still apply.

Mistakes in the file should be easy to find. `applyConfigFile` raises `kestrom::Error`, and `main` already includes its header. A file that cannot be opened or read is reported with its path and the system's words. A line without a name and an equals sign, an unknown name, a missing value or a refused value is reported with the path and the line number. For example, `connections = 100` on line 4 of `web.conf` gives "web.conf, line 4: --connections takes a number from 1 to 64, not "100"". The status is `kFailed`, because the command line itself is sound, and printing the whole usage text after it would only bury the line number. The usage text's exit statuses have to say so.

Some names need care at the edges. `location` is accepted in the file but not as `--location`, which remains an unexpected argument on the command line. `config` is not among the names a file may set, so one options file cannot pull in another. A name that the command line overrides must still be a known one and still have a value, but that value is not checked, because it is never used. If neither source gives a location, the existing message that the database LOCATION is needed still appears with status 2.

The usage text has to show `--config`, and LOCATION becomes optional in the synopsis because the file can hold it. The comments on `kDefaultPort`, on the two upper bounds and on `Listen` describe the command line as the only source, or the loop as the place of the checks, so they need new wording. The three option messages for a bad value keep their texts on the command line, since `applyOption` builds the same strings from the same limits.

A test should start the program with a file alone, then with the same file and one overriding option placed before and after `--config`. It should run from a directory other than the file's, to pin the rule for relative paths. It should also check a server URI with an equals sign in it, the line number reported after a comment and a blank line, and status 1 for a missing file. On the command line, `--connections 65` and a trailing `--cert` should still give their present messages with status 2, and a trailing `--config` should say that it needs a value.

@@ -9,15 +9,21 @@
 #include "users.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -30,17 +36,22 @@
 // (through usageError) for a wrong command line, matching the usage text's "Exit status".
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
-// Used only when --listen is absent, together with the loopback address.
+// Used only when neither the command line nor the --config file says where to listen, together
+// with the loopback address.
 constexpr quint16 kDefaultPort = 8470;
-// Upper bounds checked by the option loop: --connections 1 to 64, --cache-seconds 0 to 3600 (one
+// Upper bounds checked by applyOption: --connections 1 to 64, --cache-seconds 0 to 3600 (one
 // hour).
 constexpr int kMostConnections = 64;
 constexpr int kLongestCache = 3600;
+// The options that both the command line (after "--") and the --config file may set. --config
+// itself is not among them, so an options file cannot name another.
+constexpr std::array<QStringView, 6> kOptionNames = {
+    u"listen", u"cert", u"key", u"users", u"connections", u"cache-seconds"};
 
 // Printed alone to stdout for --help, and to stderr after the message of each command-line error.
 constexpr QStringView kUsage =
-    u"Usage: volmarkweb [--listen ADDR:PORT] [--cert FILE --key FILE] [--users FILE]\n"
-    "                  [--connections N] [--cache-seconds N] LOCATION\n"
+    u"Usage: volmarkweb [--config FILE] [--listen ADDR:PORT] [--cert FILE --key FILE]\n"
+    "                  [--users FILE] [--connections N] [--cache-seconds N] [LOCATION]\n"
     "       volmarkweb passwd FILE USER\n"
     "       volmarkweb --help | --version\n"
     "\n"
@@ -57,12 +68,17 @@
     "  --connections N     read connections, and requests answered at once (default 4).\n"
     "  --cache-seconds N   give an answer again to the same question for N seconds while\n"
     "                      the database records the same periods (default 30; 0: never).\n"
+    "  --config FILE       read options from FILE, one NAME = VALUE per line: NAME is an\n"
+    "                      option above without its dashes, or location for LOCATION.\n"
+    "                      Blank lines and lines starting with # are passed over, and\n"
+    "                      relative paths count from FILE's folder. What the command\n"
+    "                      line gives wins over FILE.\n"
     "\n"
     "passwd FILE USER sets USER's password in the password file FILE (argon2id), read from\n"
     "the terminal twice, or as one line from standard input.\n"
     "\n"
-    "Exit status: 0 stopped, 1 the database could not be opened or the address taken,\n"
-    "2 a wrong command line.\n";
+    "Exit status: 0 stopped, 1 the database could not be opened, the address taken or the\n"
+    "--config file at fault, 2 a wrong command line.\n";
 
 // Function-local statics: each stream is created on first use and then shared by every caller, so
 // messages to one stream keep their order.
@@ -146,7 +162,7 @@
     return 0;
 }
 
-// An address and port parsed from --listen.
+// An address and port parsed from --listen or from the --config file's listen line.
 struct Listen
 {
     QHostAddress address;
@@ -182,6 +198,112 @@
     return Listen{address, quint16(port)};
 }
 
+// What the command line and the --config file set between them, starting from the defaults.
+struct Setup
+{
+    Listen listen{QHostAddress(QHostAddress::LocalHost), kDefaultPort};
+    QString cert;
+    QString key;
+    kestrom::web::ServerOptions options;
+};
+
+bool isOptionName(QStringView name)
+{
+    return std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+}
+
+// Gives the option `name` (one of kOptionNames, or "location") its value. Returns the message
+// for a value the option cannot take, and an empty string when it was taken.
+QString applyOption(const QString& name, const QString& value, Setup& setup)
+{
+    if (name == u"listen"_s) {
+        const std::optional<Listen> parsed = parseListen(value);
+        if (!parsed) {
+            return u"--listen takes ADDR:PORT, such as 127.0.0.1:8470 or"
+                   " [::1]:8470, not \"%1\""_s.arg(value);
+        }
+        setup.listen = *parsed;
+    } else if (name == u"cert"_s) {
+        setup.cert = value;
+    } else if (name == u"key"_s) {
+        setup.key = value;
+    } else if (name == u"users"_s) {
+        setup.options.usersFile = value;
+    } else if (name == u"connections"_s) {
+        bool ok = false;
+        const int connections = value.toInt(&ok);
+        if (!ok || connections < 1 || connections > kMostConnections) {
+            return u"--connections takes a number from 1 to %1, not \"%2\""_s.arg(
+                QString::number(kMostConnections), value);
+        }
+        setup.options.connections = connections;
+    } else if (name == u"cache-seconds"_s) {
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kLongestCache) {
+            return u"--cache-seconds takes a number from 0 to %1, not \"%2\""_s.arg(
+                QString::number(kLongestCache), value);
+        }
+        setup.options.cacheSeconds = seconds;
+    } else if (name == u"location"_s) {
+        setup.options.location = value;
+    }
+    return {};
+}
+
+// A value of the --config file as applyOption gets it: a relative path counts from the file's
+// own folder, since the program may be started in any other. A server URI is no path.
+QString resolvedValue(const QDir& folder, const QString& name, const QString& value)
+{
+    const bool isPath = name == u"cert"_s || name == u"key"_s || name == u"users"_s
+                        || (name == u"location"_s && !kestrom::isServerLocation(value));
+    return isPath ? folder.absoluteFilePath(value) : value;
+}
+
+// Applies the options file at `path`, passing over the names in `given`, which the command line
+// has set already. Raises kestrom::Error naming the file when it cannot be read, and the line
+// too when a line is at fault.
+void applyConfigFile(const QString& path, const QSet<QString>& given, Setup& setup)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw kestrom::Error(path + u": "_s + file.errorString());
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        throw kestrom::Error(path + u": "_s + file.errorString());
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the CR of a CR LF line end.
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        const QString where = u"%1, line %2: "_s.arg(path, QString::number(i + 1));
+        // The first "=" splits name from value, so a server URI keeps those of its parameters.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0) {
+            throw kestrom::Error(where + u"not of the form NAME = VALUE"_s);
+        }
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (name != u"location"_s && !isOptionName(name)) {
+            throw kestrom::Error(where + u"unknown option \"%1\""_s.arg(name));
+        }
+        if (value.isEmpty()) {
+            throw kestrom::Error(where + name + u" needs a value"_s);
+        }
+        if (given.contains(name)) {
+            continue;
+        }
+        const QString error = applyOption(name, resolvedValue(folder, name, value), setup);
+        if (!error.isEmpty()) {
+            throw kestrom::Error(where + error);
+        }
+    }
+}
+
 QSslKey readKey(const QByteArray& pem)
 {
     // QSslKey needs the algorithm up front, so each is tried in turn and the first non-null key
@@ -221,53 +343,45 @@
         return setPassword(arguments);
     }
 
-    Listen listen{QHostAddress(QHostAddress::LocalHost), kDefaultPort};
-    QString cert;
-    QString key;
-    kestrom::web::ServerOptions options;
+    Setup setup;
+    auto& [listen, cert, key, options] = setup;
+    std::optional<QString> configFile;
+    // The names the command line sets, which the --config file then leaves alone.
+    QSet<QString> given;
     // Each valued option consumes the next argument through ++i; the check just below makes sure
     // it exists. A repeated option keeps its last value, and only one LOCATION may be given.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool valued = argument == u"--listen"_s || argument == u"--cert"_s
-                            || argument == u"--key"_s || argument == u"--users"_s
-                            || argument == u"--connections"_s || argument == u"--cache-seconds"_s;
+        const QString name = argument.startsWith(u"--"_s) ? argument.mid(2) : QString();
+        const bool valued = name == u"config"_s || isOptionName(name);
         // Guards the ++i reads below: "--cert" as the last argument gives a usage error, not a
         // read past the list.
         if (valued && i + 1 >= arguments.size()) {
             return usageError(argument + u" needs a value"_s);
         }
-        if (argument == u"--listen"_s) {
-            const std::optional<Listen> parsed = parseListen(arguments[++i]);
-            if (!parsed) {
-                return usageError(u"--listen takes ADDR:PORT, such as 127.0.0.1:8470 or"
-                                  " [::1]:8470, not \"%1\""_s.arg(arguments[i]));
+        if (name == u"config"_s) {
+            configFile = arguments[++i];
+        } else if (valued) {
+            const QString error = applyOption(name, arguments[++i], setup);
+            if (!error.isEmpty()) {
+                return usageError(error);
             }
-            listen = *parsed;
-        } else if (argument == u"--cert"_s) {
-            cert = arguments[++i];
-        } else if (argument == u"--key"_s) {
-            key = arguments[++i];
-        } else if (argument == u"--users"_s) {
-            options.usersFile = arguments[++i];
-        } else if (argument == u"--connections"_s) {
-            bool ok = false;
-            options.connections = arguments[++i].toInt(&ok);
-            if (!ok || options.connections < 1 || options.connections > kMostConnections) {
-                return usageError(u"--connections takes a number from 1 to %1, not \"%2\""_s.arg(
-                    QString::number(kMostConnections), arguments[i]));
-            }
-        } else if (argument == u"--cache-seconds"_s) {
-            bool ok = false;
-            options.cacheSeconds = arguments[++i].toInt(&ok);
-            if (!ok || options.cacheSeconds < 0 || options.cacheSeconds > kLongestCache) {
-                return usageError(u"--cache-seconds takes a number from 0 to %1, not \"%2\""_s.arg(
-                    QString::number(kLongestCache), arguments[i]));
-            }
+            given.insert(name);
         } else if (argument.startsWith(u"--"_s) || !options.location.isEmpty()) {
             return usageError(u"unexpected argument: "_s + argument);
         } else {
             options.location = argument;
+            given.insert(u"location"_s);
+        }
+    }
+    // Read after the whole command line, so --config may stand anywhere in it. A fault in the file
+    // is a run-time failure (status 1): the command line itself is in order.
+    if (configFile) {
+        try {
+            applyConfigFile(*configFile, given, setup);
+        } catch (const kestrom::Error& error) {
+            err() << "volmarkweb: " << error.description() << "\n";
+            return kFailed;
         }
     }
     if (options.location.isEmpty()) {
